The photo tiles of a picker row are sized from the cell's width at the moment the setter runs. If the cell is made wider or narrower after that, the tiles keep their old frames. A wider cell shows a blank strip on the right, and a narrower one pushes its last tile past the edge, where it is cut off from taps. We want the visible tiles to fit the cell's new width at its next layout, with the same margins and gaps. Tile frames straight after the setter, selection, tags and tap handling should stay as they are.

The tile geometry is computed in one place, `addGridViewsRowNumber_rowHeight_selection_range`, which reads `bounds().width()` once and gives each tile a fixed frame. Nothing in that function ties the frame to the cell afterwards. The tiles are direct subviews of the cell, and no autoresizing mask is set where they are made, so a later change of the cell's width leaves them where they were.

Take a cell 345 points wide with four photos, in a row after the first, with a height of 90. The tiles are 80 wide at x 5, 90, 175 and 260, and the last one ends at 340. If the cell then becomes 425 wide, the present code still has them ending at 340, which leaves 85 blank points on the right instead of 5. What I want is a tile width of (425 - 25) / 4 = 100, with tiles at x 5, 110, 215 and 320, the last ending at 420.

Narrowing is worse. At 265 points the fourth tile still starts at 260, so only 5 of its 80 points lie inside the cell. `View` never passes a point outside a view's bounds on to its subviews, so the rest of that tile takes no taps. With the new placement the tiles are 60 wide at x 5, 70, 135 and 200, and the last one ends at 260.

The natural hook would be `layout_subviews` on the cell itself, but that means a new override in the class declaration, and I want to keep this to the implementation file. Autoresizing masks on the tiles are the other obvious route. They stretch flexible parts relative to the old frame and know nothing about fixed 5-point gaps, so I do not trust them to reproduce the same arithmetic after several width changes.

So I put the tiles into a small view of their own, local to this file. It fills the cell, has flexible width and height, and overrides `layout_subviews` to place the tiles across its own width. The autoresizing problem then shrinks to one full-size view that has to follow its superview, which is what a mask is good at. A size change marks a view for layout, and rendering lays out before it paints, so a resized row is drawn with tiles that fit.

The setter must still give correct frames as soon as it returns, because a caller may read them before any layout pass. It therefore places each tile directly through the same function that the layout pass uses. Sharing that function keeps the two paths from drifting apart. The frame is also still set before `setAsset` and `setIsSelected`, as it is today, in case the tile sizes its veil from its bounds when it is selected.

I keep the arithmetic exactly as it is, including the `float` width and the order of the subtractions, so the frames after the setter are the same numbers as before. The vertical part depends on the row number and the given height: 5 points above and below in row 0, only 5 below otherwise. The new view remembers those two values from the last setter call, and a later layout pass recomputes only the horizontal part. A height of 90 still gives 80-tall tiles at y 5 in row 0 and 85-tall tiles at y 0 elsewhere.

Which place a tile takes comes from its tag, which is `kGridTagBase` plus the place. The tag is set when the tile is made, before its first placement, so the layout pass needs no second list of places. The tag lookup now starts at the new view instead of the cell, because that is where the tiles live. A caller who searches the cell for the same tag still finds the tile, since `view_with_tag` goes through descendants.

Hidden tiles need a decision. A reused last row hides the places beyond its photos, and the present code leaves the frames of those tiles alone. The layout pass skips them too. When a later setter call shows such a tile again, it places it at that moment, so a stale frame never becomes visible.

An extra view over the whole cell could also change who receives touches in the 5-point gaps. Its `hit_test` therefore answers nothing when the deepest hit is the view itself, and the search carries on behind it as it does now. A touch on a tile goes to that tile, and its recogniser works as before, because the callback holds weak pointers to the cell and the tile and does not depend on the direct superview. The view has no background and draws nothing, so the row looks the same.

The cell has no member for this view, so the helper finds it among the cell's subviews by type and makes it on first need. A cell has few subviews, so the search costs little. One visible side effect is that the tiles' `superview()` is now this view instead of the cell, and a tree dump shows one more level. `gridViews()` still gets the same tiles in the same order, which is the accessor I would expect other code to rely on.

One case needs checking against the platform code: a cell that is still zero points wide when the setter runs. The present formula gives a tile width of -6.25 there, and so does mine until the cell gets its real width. Whether the tiles then recover depends on how a flexible width is resized from zero. Probably it just takes the difference, but I do not want to promise it. The controller uses the longer setter, and it probably gives the cell its width first.

A test should fill a 345-wide cell with four photos, check the x positions and the width of 80, then set the cell's frame to 425 wide, call `layout_if_needed` and expect 5, 110, 215 and 320 with a width of 100. It should do the same for 265 points. It should also repeat the resize in row 0 to pin y 5 and the unchanged tile height, and with two photos in a reused row to see that the hidden tiles stay hidden. Finally, a hit test in a gap should not answer the new view.

@@ -2,7 +2,8 @@
  * Lays out one row of the picker as up to four photo tiles and toggles their selection on tap. A
  * setter stores the row's photos, resizes the cell to the given height and adopts the selection
  * map shared across rows, then places the tiles. Each place gets its own tile, made on first need,
- * tagged by place and reused by later setter calls. A tap comes back through weak pointers to
+ * tagged by place and reused by later setter calls. The tiles sit in one view that fills the cell
+ * and places them again when the cell's width changes. A tap comes back through weak pointers to
  * handleTap, which turns the tag into an album position using the row's range start and updates
  * both the selection map and the tap order.
  */
@@ -15,6 +16,73 @@
 #include "community/foundation/KXComShowToast.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/TapGestureRecognizer.h"
+#include "platform/ui/View.h"
+
+namespace {
+
+constexpr long kTilesPerRow = 4;
+
+// Holds a cell's tiles and spreads them across its own width. It fills the cell and resizes with
+// it, so a cell made wider or narrower after its setter ran gets tiles that fit at its next
+// layout.
+class KXAssetsCollectionTileRow : public lx::View {
+public:
+    KXAssetsCollectionTileRow() {
+        set_autoresizing_mask(lx::AutoresizingFlexibleWidth | lx::AutoresizingFlexibleHeight);
+    }
+    const char* class_name() const override { return "KXAssetsCollectionTileRow"; }
+
+    // The cell's tile row, made and added on first need.
+    static std::shared_ptr<KXAssetsCollectionTileRow> of(lx::View& cell) {
+        for (const auto& view : cell.subviews()) {
+            if (auto found = std::dynamic_pointer_cast<KXAssetsCollectionTileRow>(view))
+                return found;
+        }
+        auto tileRow = lx::View::make<KXAssetsCollectionTileRow>();
+        cell.add_subview(tileRow);
+        return tileRow;
+    }
+
+    // The first row keeps 5 points above and below its tiles, later rows only 5 below: a height of
+    // 90 gives 80-tall tiles at y 5 in row 0, 85-tall tiles at y 0 otherwise. Both hold until the
+    // next call; a layout pass only follows the width.
+    void setRow(long row, lx::Size size) {
+        tileY_ = row == 0 ? 5 : 0;
+        tileHeight_ = row == 0 ? size.height - 10 : size.height - 5;
+        set_frame(lx::Rect(0, 0, size.width, size.height));
+    }
+
+    // Four tiles leave 25 points for a 5-point left margin, three 5-point gaps and a 5-point right
+    // margin: a 345-wide row gives 80-wide tiles at x 5, 90, 175 and 260, the last ending at 340.
+    // The tile's tag tells its place.
+    void placeTile(lx::View& tile) const {
+        const long place = tile.tag() - KXAssetsCollectionCell::kGridTagBase;
+        const float width = (static_cast<float>(bounds().width()) - 10 - 15) / kTilesPerRow;
+        tile.set_frame(lx::Rect(5 + place * (width + 5), tileY_, width, tileHeight_));
+    }
+
+    // Hidden tiles are left alone: the setter places a tile again when it shows it.
+    void layout_subviews() override {
+        for (const auto& tile : subviews()) {
+            if (!tile->is_hidden())
+                placeTile(*tile);
+        }
+    }
+
+    // Only the tiles take touches; one in a gap goes to whatever lies behind this view.
+    std::shared_ptr<lx::View> hit_test(lx::Point point) override {
+        auto hit = lx::View::hit_test(point);
+        if (hit.get() == this)
+            return nullptr;
+        return hit;
+    }
+
+private:
+    double tileY_ = 0;
+    double tileHeight_ = 0;
+};
+
+}  // namespace
 
 KXAssetsCollectionCell::KXAssetsCollectionCell()
     : lx::TableViewCell(lx::TableViewCellStyle::Default, kReuseIdentifier) {
@@ -55,16 +123,11 @@
 
 void KXAssetsCollectionCell::addGridViewsRowNumber_rowHeight_selection_range(long row,
                                                                              double height) {
-    // Four tiles leave 25 points for a 5-point left margin, three 5-point gaps and a 5-point right
-    // margin: a 345-wide cell gives 80-wide tiles at x 5, 90, 175 and 260, the last ending at 340.
-    const float width = (static_cast<float>(bounds().width()) - 10 - 15) / 4;
-    // The first row keeps 5 points above and below its tiles, later rows only 5 below: a height of
-    // 90 gives 80-tall tiles at y 5 in row 0, 85-tall tiles at y 0 otherwise.
-    const double tileHeight = row == 0 ? height - 10 : height - 5;
-    const double y = row == 0 ? 5 : 0;
-    for (long place = 0; place < 4; ++place) {
+    const auto tileRow = KXAssetsCollectionTileRow::of(*this);
+    tileRow->setRow(row, lx::Size(bounds().width(), height));
+    for (long place = 0; place < kTilesPerRow; ++place) {
         auto grid = std::static_pointer_cast<KXAssetsCollectionGrid>(
-            view_with_tag(kGridTagBase + static_cast<int>(place)));
+            tileRow->view_with_tag(kGridTagBase + static_cast<int>(place)));
         // A reused last row may hold tiles beyond its photos: they would show another album
         // position and take taps for photos that are not there.
         if (place >= static_cast<long>(assets_.size())) {
@@ -86,11 +149,12 @@
                     if (cell && tile)
                         cell->handleTap(*tile);
                 }));
-            add_subview(grid);
+            tileRow->add_subview(grid);
             gridViews_.push_back(grid);
         }
         grid->set_hidden(false);
-        grid->set_frame(lx::Rect(5 + place * (width + 5), y, width, tileHeight));
+        // Placed here and not left to the next layout, so the frame holds once the setter returns.
+        tileRow->placeTile(*grid);
         grid->setAsset(assets_[static_cast<size_t>(place)]);
         // Selection keys are album positions: with a range starting at 8, place 2 is position 10.
         grid->setIsSelected(assetsSelection_->count(range_.location + place) > 0);
